The house advert looks lifeless. The title and the play button stand still from the first frame until the advert closes, and only the hero bobs. A press on the advert also changes nothing on the play button, although a tap there counts as a click. We want the hero, title and play button to make a short entrance, the play button to draw the eye now and then afterwards, and a held press to show on it. Where these parts settle, the hero's bob, what counts as a click and the closing time must stay the same.

Today Open gives the hero, the title and the play button a fixed localPosition, and Update touches only the hero. It sets the hero's y to 0.35 plus a sine of the seconds shown, with an amplitude of 0.12. The title stays at y 3.05 and the play button at y -3.35 for as long as the advert is up. A player therefore sees a finished picture appear at once, and the one part that asks for a tap is as still as the background.

The press has a similar gap. A release over a named collider other than the close button reaches AdvertClicked, but nothing in that part of Update changes the look of the play button while the finger is down. The Tap class shows its pressed look for buttons, by default those with "Dugme" in the name. The play button is called HouseAdvertIgraj and has no collider of its own, so that look never reaches it.

There is also an awkwardness in the way. The hero's resting height stands in two places, and the comment in Update asks the next person to change both together. If I add motion for two more parts in the same style, I get three such pairs. I want each part's resting place written once, with its motion beside it.

So I describe each moving part with a small constant record, Part: name, resting place, starting offset, delay, length of entrance, whether it fades, and an optional idle motion. One function, Pose, turns a Part and the seconds shown into a position. Open calls it with 0 and Update calls it with the current time, so both work from the same numbers.

Pose keeps no state. The place follows from the time since the opening, so a late frame puts a part where it should be by then, and a very long first frame simply skips the entrance. The alternative is to step positions by the frame's delta, but that needs memory between frames and drifts with the frame rate. Routines would also work, but the existing bob is already a function of the shown time, and a second mechanism next to it would only make the motion harder to follow.

The class declaration stays as it is, so there are no new members for the title and the play button. The hero already has its Ref, and Update finds the other two with GameObject::Find on the advert's own root. That is two lookups by name among a handful of children per frame, which is cheap. Pose accepts a null object, so a missing part is skipped just as the present check on hero_ skips a missing hero.

I move parts by position and do not scale them. A text's image is made once and cached, and sprites are rasterised at the size they are shown at, so a changing scale could mean fresh images during the entrance. The title and the play button start outside the picture, which is 10 units high and so ends 5 units from its centre. The title starts at 5.75 and the play button at -5.75, and both sizes leave them fully beyond the edge. The hero sits in the middle, so it rises by 0.8 and fades in through its sprite's alpha. I leave the text's alpha alone, because I would still have to check how its outline reacts.

The entrance uses an ease that runs about a tenth past the resting place and settles back. At progress 1 the formula gives exactly 1, so the starting offset vanishes and the part sits on its resting place plus its idle motion. For the hero, that is the same height as today once 0.45 seconds have passed, because the sine keeps its factors of 3.2 and 0.12.

Take 0.1 seconds after the opening. Under the present lines the hero is at about 0.39, the title at 3.05 and the play button at -3.35. Under the new ones the hero is at about 0.19 with an alpha of about 0.22, while the title is still at 5.75 and the play button at -5.75, since their delays are 0.1 and 0.3. By 0.8 seconds all three have finished coming in.

After that the play button makes a high hop and a low one, starting at 1.2 seconds and again every 1.3 seconds. At 1.38 seconds the first hop is at its top, so the button is at -3.05, where today it is at -3.35. The runs start at 1.2, 2.5 and 3.8, and the last ends at 4.4, before the advert closes by itself at 5. A static_assert keeps the first hop from starting while the button is still coming in.

Moving the parts does not affect what a tap hits. The box collider belongs to the picture and covers all of it, and the hero, the title and the play button have no colliders. A tap where the play button will arrive therefore counts even while the button is on its way.

For the press I read tap_.pressed() after the close button has been dealt with. If a name is held and it is not AdCloseDugme, the play button's sprite gets Tap::kPressedShade; otherwise its shade goes back to 1. This follows the rule that decides a click, so a press on the close button does not darken the play button, and neither does a press that hits nothing. A press and release inside one frame shows no darkening, which is fine because it could not be seen anyway. The line that reports the click stays as it is.

Open has to pose the parts itself, because the first render may come before the first Update, and then the finished layout would flash for one frame. The hero must be posed after its sprite is added, since Pose sets the alpha on that component. I pose the other two at the end of their setup as well, so that all three read the same way.

A test should pin the resting state first: after one second, before the first hop, the title is at 3.05 and the play button at -3.35, and the hero follows the old sine. It should also check that the title and the play button start outside the picture right after Open, and that a tap during the entrance still gives one click. Another case should hold a press on the picture and expect a shade of 0.8 on the play button, then release it and expect 1, and repeat the press on the close button expecting no change.

@@ -4,6 +4,9 @@
  * FitCamera, called last, places those that follow the screen edges. Update animates, reads taps
  * and the back key, and reports clicks to the network. The ways of closing meet in Close, which
  * informs the network before it destroys the tree.
+ *
+ * The hero, the title and the play button move. A Part says where each of them rests, how it comes
+ * in and what it does afterwards; Pose turns that and the seconds since the opening into a place.
  */
 #include "services/ads/HouseAdvert.h"
 
@@ -33,12 +36,84 @@
 constexpr Vec3 kPlace{4000, 4000, 0};
 constexpr float kWidth = 5.625f, kHeight = 10;  // the 9:16 picture, in world units
 
+// The play button's hops, in seconds: the first run starts at 1.2, the next ones at 2.5 and 3.8,
+// and the last is over at 4.4, before the advert closes by itself.
+constexpr float kFirstHop = 1.2f, kHopEvery = 1.3f, kHopSeconds = 0.6f;
+
+// The hero's slow bob, up and down around its resting place.
+float HeroBob(float shown) {
+  return std::sin(shown * 3.2f) * 0.12f;
+}
+
+// The height of a throw that leaves the ground at u = 0, is at 1 halfway and lands at u = 1.
+float Arc(float u) {
+  return 4 * u * (1 - u);
+}
+
+// A high hop and a low one after it, then a rest until the next run.
+float PlayHop(float shown) {
+  const float since = shown - kFirstHop;
+  if (since < 0) return 0;
+  const float t = std::fmod(since, kHopEvery) / kHopSeconds;
+  if (t >= 1) return 0;
+  constexpr float kLanding = 0.6f;  // the part of the run that the high hop takes
+  if (t < kLanding) return 0.3f * Arc(t / kLanding);
+  return 0.1f * Arc((t - kLanding) / (1 - kLanding));
+}
+
+// A part that moves. Times are seconds since the advert opened, heights are world units.
+struct Part {
+  const char* name;
+  Vec3 rest;                   // its place once it has come in
+  float from;                  // where it starts: so far above the resting place, or below if < 0
+  float delay;                 // when its entrance begins
+  float seconds;               // how long its entrance takes
+  bool fades;                  // its sprite goes from clear to solid during the entrance
+  float (*idle)(float shown);  // height added to its place all the time; null: none
+};
+
+constexpr Part kHero{"HouseAdvertJunak", {0, 0.35f, -0.2f}, -0.8f, 0, 0.45f, true, HeroBob};
+// These two start wholly outside the picture, whose edges are 5 units above and below its centre.
+constexpr Part kTitle{"HouseAdvertNaslov", {0, 3.05f, -0.3f}, 2.7f, 0.1f, 0.5f, false, nullptr};
+constexpr Part kPlay{"HouseAdvertIgraj", {0, -3.35f, -0.3f}, -2.4f, 0.3f, 0.5f, false, PlayHop};
+static_assert(kPlay.delay + kPlay.seconds <= kFirstHop, "the play button hops while coming in");
+
 SpriteRenderer* Picture(GameObject* go, const char* path, Vec2 size, int order) {
   auto* s = go->AddComponent<SpriteRenderer>(path);
   s->size = size;
   s->sortingLayer = HouseAdvert::kSortingLayer;
   s->sortingOrder = order;
   return s;
+}
+
+// Goes from 0 to 1, running about a tenth past 1 on the way and settling back.
+float EaseOutBack(float t) {
+  constexpr float kOver = 1.70158f;
+  const float u = t - 1;
+  return 1 + (kOver + 1) * u * u * u + kOver * u * u;
+}
+
+// Puts a part where it belongs `shown` seconds after the opening. Nothing is kept between frames,
+// so a late frame finds the part where it should be by then. Parts are moved, not scaled: a new
+// size could need a new image of the text or the picture.
+void Pose(GameObject* go, const Part& part, double shown) {
+  if (!go) return;
+  const float seconds = static_cast<float>(shown);
+  const float entered = Clamp01((seconds - part.delay) / part.seconds);
+  Vec3 at = part.rest;
+  at.y += part.from * (1 - EaseOutBack(entered));
+  if (part.idle) at.y += part.idle(seconds);
+  go->localPosition = at;
+  if (!part.fades) return;
+  if (auto* s = go->GetComponent<SpriteRenderer>()) s->color.a = entered;
+}
+
+// Draws the play button darker while the advert is pressed. Tap does this for buttons it hits, but
+// the play button has no collider: the press lands on the picture behind it.
+void ShowPress(GameObject* play, bool pressed) {
+  if (!play) return;
+  if (auto* s = play->GetComponent<SpriteRenderer>())
+    s->shade = pressed ? Tap::kPressedShade : 1.f;
 }
 }  // namespace
 
@@ -74,18 +149,19 @@
   // collider of their own, still hits the advert.
   Collider::Box(body, {kWidth, kHeight});
 
-  GameObject* hero = e.CreateObject("HouseAdvertJunak", root);
-  hero->localPosition = {0, 0.35f, -0.2f};
+  GameObject* hero = e.CreateObject(kHero.name, root);
   std::string heroPicture = std::string(c.picture);
   // Puts the suffix before a four-character extension: ads/house_jump.svg becomes
   // ads/house_jump_hero.svg. A path with a longer or shorter extension would be split in the wrong
   // place.
   heroPicture.insert(heroPicture.size() - 4, "_hero");
   Picture(hero, heroPicture.c_str(), {2.6f, 2.6f}, 2);
+  // The moving parts are posed here too, since a frame may be drawn before the first Update. This
+  // comes after the sprite is added, because the hero's pose sets its alpha.
+  Pose(hero, kHero, 0);
   advert->hero_ = hero;
 
-  GameObject* title = e.CreateObject("HouseAdvertNaslov", root);
-  title->localPosition = {0, 3.05f, -0.3f};
+  GameObject* title = e.CreateObject(kTitle.name, root);
   auto* t = title->AddComponent<TextRenderer>(c.title);
   t->font = Font::Get("NotoSansBold");
   t->size = 1.05f;
@@ -94,10 +170,11 @@
   t->outlineColor = Color::Hex(0x2B2140);
   t->sortingLayer = kSortingLayer;
   t->sortingOrder = 5;
-
-  GameObject* play = e.CreateObject("HouseAdvertIgraj", root);
-  play->localPosition = {0, -3.35f, -0.3f};
+  Pose(title, kTitle, 0);
+
+  GameObject* play = e.CreateObject(kPlay.name, root);
   Picture(play, "ads/play_button.svg", {2.9f, 1.2f}, 5);
+  Pose(play, kPlay, 0);
 
   GameObject* timer = e.CreateObject("HouseAdvertVreme", root);
   auto* bar = Picture(timer, "ads/timer_bar.svg", {kWidth, 0.18f}, 6);
@@ -150,11 +227,10 @@
   const double shown = shownSeconds();
   FitCamera();
 
-  if (hero_) {
-    float bob = std::sin(static_cast<float>(shown) * 3.2f) * 0.12f;
-    // The centre 0.35 repeats the height set in Open, so change both together.
-    hero_->localPosition.y = 0.35f + bob;
-  }
+  GameObject* play = gameObject()->Find(kPlay.name);
+  Pose(hero_, kHero, shown);
+  Pose(gameObject()->Find(kTitle.name), kTitle, shown);
+  Pose(play, kPlay, shown);
   // After 2 of the 5 seconds the scale is 0.6; the lower bound stops a late frame from turning it
   // negative.
   if (timer_)
@@ -169,6 +245,10 @@
     Close(false);
     return;
   }
+  // A press shows on the play button where its release would count as a click: anywhere on the
+  // advert but the close button.
+  const std::string& held = tap_.pressed();
+  ShowPress(play, !held.empty() && held != "AdCloseDugme");
   if (!b.empty() && network_ && ad_) network_->AdvertClicked(ad_);
   // The small tolerance lets a time rounded to just under 5 close on this frame. Only this path
   // reports the advert as watched to the end, which a rewarded ad needs for its reward.
